PrepareDocument promises callers that it never throws and that FailureText is not empty when preparing failed. Neither is certain today. When memory has run out, writing the reason can itself fail and throw, because the partial items are still held at that moment. When a failure brings no text of its own, FailureText stays empty, and the result looks like a successful document without items. A failed message should come back with no items and a non-empty reason, even when memory is exhausted. Reasons that have a text keep it, and successful documents are unchanged.

PrepareDocument returns from inside its try block on success, and each of its three handlers fills FailureText. Only after the handlers does it clear Items and shrink the vector. The contract for callers is that FailureText is not empty when preparing failed, and that the function never throws. Conversion runs on several reading threads, and the converter returns the result of PrepareDocument directly, so an exception that escapes here probably lands somewhere that does not expect one.

The first problem is the order of work in the handlers. kNoMemoryToConvertText is 40 UTF-16 code units long, which does not fit in the small internal buffer of a std::u16string in the usual standard libraries. Assigning it to an empty FailureText therefore allocates, and it does so while the partial Items still occupy their memory. If that allocation fails, a new std::bad_alloc leaves the handler, and no sibling handler of the same try block can catch it. The LNSTATUS and std::exception handlers have the same weakness, because Utf8ToUtf16 allocates its result too.

The second problem is an empty reason. The LNSTATUS handler ignores the result of LNGetErrorMessageText and reads szText, which is not initialised, so a call that writes nothing leaves indeterminate bytes to convert. If the call writes an empty string, or if error.what() is empty, FailureText ends up empty and Items is cleared. A caller that tests FailureText then takes the result for a good document and may write a blank one in place of the message. I have not checked whether LNGetErrorMessageText has a text for every status, but this function should not depend on it.

Moving the two clearing lines ahead of the reason is the obvious start, and it is worth doing because it gives memory back exactly when it is needed. It is not enough alone, since another thread can take the freed memory at once. So I also reserve 40 code units in FailureText before the first item is built. The later assignment of kNoMemoryToConvertText then fits in the existing capacity and allocates nothing. Reserving does not change the content, so FailureText is still empty on success, and the only cost is one small allocation per document.

The reservation can fail as well. It sits inside the try block, so that failure reaches the std::bad_alloc handler, which tries the whole text first. If even that assignment throws, the handler stores as much of the text as the string's current capacity holds. This relies on the string having some internal capacity, which the common implementations provide. A shortened reason reads badly, but it is not empty and it needs no memory, which matters more in that state.

For a failure without text I use one general sentence, "the message could not be converted". It does not include the status number. Zero-initialising szText makes a call that writes nothing look the same as one that writes an empty string, so a single emptiness check in KeepFailure covers both, and the std::exception case too. If converting a real reason runs out of memory, the memory text replaces it, which is also true at that point.

Take an exception whose what() returns "". Under the present lines the result is FailureText "" with zero items, the same as a success that produced nothing. Under the new lines FailureText is "the message could not be converted" and Items is empty. Now take a std::bad_alloc after which every further allocation fails. At present the assignment in the handler throws again and the caller gets an exception. With the reservation made, the caller gets the full 40 code units of kNoMemoryToConvertText and no items.

A test should replace operator new so that it fails from the n-th allocation onward, and check for each n that nothing escapes and that a failed result has a non-empty FailureText and no items. A second version that fails only the n-th allocation should still see the whole memory text when the failure happens at the reservation. An ordinary record should still give an empty FailureText. The comment at the top of the file also has to state the new order and the guarantee about the reason.

@@ -3,8 +3,8 @@
  * calls CDocumentBuilder in document order, and each builder call appends one CPreparedItem to
  * Items, filling only the fields of its kind. A failed translation or date-time throws an LNSTATUS
  * through ThrowIfFailed. PrepareDocument catches that, a memory failure or another standard
- * exception, keeps the reason in FailureText and empties Items, so a caller gets either every item
- * or none.
+ * exception, empties Items and then keeps the reason in FailureText, which a failure never leaves
+ * empty, so a caller gets either every item or the reason why there are none.
  */
 #include "prepared_document.h"
 
@@ -29,6 +29,9 @@
 constexpr LNITEMFLAGS kRawBodyFlags = 8;
 constexpr LNITEMOPTION kRawBodyOption = 0x10000;
 
+// The reason kept for a failure that brings no text of its own.
+constexpr std::u16string_view kNoReasonText = u"the message could not be converted";
+
 void ThrowIfFailed(LNSTATUS nStatus)
 {
     if (nStatus != LNNOERROR)
@@ -40,6 +43,35 @@
     LNString strOut;
     ThrowIfFailed(LNStringTranslate(strText, LNCHARSET_UNICODE, &strOut));
     return strOut;
+}
+
+// What was made before a failure is not written. Its memory is freed before the reason is stored,
+// which may need some.
+void DropItems(CPreparedDocument& document)
+{
+    document.Items.clear();
+    document.Items.shrink_to_fit();
+}
+
+// Never throws: without memory for the whole text it keeps what fits in the string as it is.
+void KeepNoMemoryText(std::u16string& strFailure)
+{
+    try {
+        strFailure = kNoMemoryToConvertText;
+    } catch (const std::bad_alloc&) {
+        strFailure = kNoMemoryToConvertText.substr(0, strFailure.capacity());
+    }
+}
+
+// strReason is UTF-8 and may be empty; FailureText must not be, as that would mean success.
+void KeepFailure(CPreparedDocument& document, std::string_view strReason)
+{
+    DropItems(document);
+    try {
+        document.FailureText = strReason.empty() ? std::u16string(kNoReasonText) : Utf8ToUtf16(strReason);
+    } catch (const std::bad_alloc&) {
+        KeepNoMemoryText(document.FailureText);
+    }
 }
 
 // Keeps a reference to the document, which must outlive the builder.
@@ -174,27 +206,25 @@
 
 } // namespace
 
-// The success path returns from inside try, so only a failure reaches the clearing below.
+// The success path returns from inside try, so only a failure reaches the last return.
 CPreparedDocument PrepareDocument(const CMailRecord& record, bool bBodyAsHtml)
 {
     CPreparedDocument document;
     try {
+        // room for the no-memory reason, taken before the items use memory; the text stays empty
+        document.FailureText.reserve(kNoMemoryToConvertText.size());
         CDocumentBuilder builder(document);
         BuildDocument(record, bBodyAsHtml, builder);
         return document;
     } catch (LNSTATUS nStatus) {
-        char szText[512];
+        char szText[512] = "";
         (void)LNGetErrorMessageText(nStatus, szText, sizeof szText, 0);
-        document.FailureText = Utf8ToUtf16(szText);
+        KeepFailure(document, szText);
     } catch (const std::bad_alloc&) {
-        document.FailureText = kNoMemoryToConvertText;
+        DropItems(document);
+        KeepNoMemoryText(document.FailureText);
     } catch (const std::exception& error) {
-        document.FailureText = Utf8ToUtf16(error.what());
-    }
-    // what was made before the failure is not written
-    document.Items.clear();
-    // This frees the capacity of the partial items as well, which also covers a failure caused by
-    // memory running out.
-    document.Items.shrink_to_fit();
+        KeepFailure(document, error.what());
+    }
     return document;
 }
